The correction-roads test measures how far the moved volume lies from the corrected one, but it only asks that the largest displacement exceeds 2 mm. A move in the wrong sense, along another axis, or confined to a few far voxels would satisfy that too. The measure should also tell which way the head moved on average, and the planted 3 mm along x should be checked against that. The measure also needs a test of its own on volumes whose move is known, including equal volumes, because the comparison of the two roads rests on it.

The comparison of the two correction roads rests on one helper, `largestDisplacementMm`. It fits an affine map between two volumes, visits the voxels of `a` that are at least as bright as `head`, and keeps the largest length of `transform->TransformPoint(p) - p`. Only that length leaves the function, so the direction of the displacement is lost at the `GetNorm()` call.

That matters at the check meant to show that the measure works. The test compares the affine road's output with the moved volume and expects `planted` to be greater than 2.0. The comment there says that the check guards against a measure stuck at zero, and it does. It does not show that the measure found the move that was planted, which is 3 mm along x.

Two examples make the gap concrete. If the fitted map were a translation of (-3, 0, 0), every head voxel would be displaced by 3 mm, so the present function would return 3 and the check would pass. If the map instead had one matrix entry off by 0.05, a voxel 50 mm from the centre along the matching axis would be displaced by 2.5 mm, and the check would again pass, although the head as a whole has hardly moved.

With a mean displacement vector beside the largest length, both cases come apart. The first gives a mean x of -3, which is 6 away from the expected 3 and fails a tolerance of 1. The second gives a mean near zero, since voxels on opposite sides of the centre are displaced in opposite senses, and that fails as well. A map close to (3, 0, 0) gives a mean x near 3 with y and z near 0, and passes.

I prefer returning both values from one fit to writing a second helper for the direction. The registration is the expensive part, and two functions would either run it twice or need a third one to share it. A small struct, `HeadDisplacement`, with `largestMm` and `meanMm` keeps the fit in one place. The name `largestDisplacementMm` would then be wrong, so the function becomes `headDisplacement`, and its two uses in the roads test change with it.

The largest length stays, because it is the right figure for the comparison of the roads. There the question is whether any part of the head ends up more than 1 mm apart, and a mean would hide a rotation or a shear whose displacements cancel. So the bound on `apart` keeps its value and its meaning, and only reads `largestMm`. The check that the planted move exceeds 2.0 also stays, and the mean is checked in addition to it.

The sense of the vector needs care. The fitted transform carries points of `a` into `b`, so the mean points from the first volume to the second. `plantRigidMotion` puts what was at a point at that point plus the translation, so going from an unmoved or corrected volume to the moved one must give plus 3 along x. Swapping the arguments must give minus 3. I write this next to `meanMm`, since it is the first thing a reader would get wrong.

For the tolerance I take 1 mm on each axis. That accepts a mean x between 2 and 4, which leaves the same room below 3 mm for a search that stops short as the existing bound of 2.0 does. It is also the distance that the roads themselves may lie apart. For the accumulation, I fill the vector with zeros explicitly, because a default-constructed `itk::Vector` is not something I want to rely on being zero. The division by the count is safe, because the brightest voxel of a head volume always passes the threshold of a fifth of itself.

The measure also deserves a test that does not depend on either correction road. At present a failure of the planted check could come from the affine road or from the measure, and nothing separates the two. The new test extracts one volume before planting the 3 mm translation and once more afterwards, which works because planting changes the DWI in place. The still volume against itself must measure below 0.01 mm, as equal images should give the search nothing to follow. Still to shifted must give 3 along x, and shifted to still must give -3.

The three axis checks are needed three times, so they go into a helper, `expectMoveAlongX`. Expectations inside a helper report the helper's own line, so the two calls in the new test get a `SCOPED_TRACE` that says which order of volumes failed. The roads test has a single call and needs none. Its console line prints the mean as well, which puts the direction beside the length when someone reads a failure. The added cost is three more registrations, which seems fair in a test file that already runs one for every direction.

@@ -46,9 +46,18 @@
   return p;
 }
 
-// The largest displacement, over the head's voxels of a, of the affine map
-// that best carries b onto a by mean squares.
-double largestDisplacementMm(const VolumeImage* a, const VolumeImage* b)
+// What an affine map between two volumes does to the head's voxels of the first.
+struct HeadDisplacement
+{
+  double largestMm = 0.0;
+  // Points from the first volume to the second, along the physical axes. Turns and shears about
+  // the head's centre nearly cancel in it, so it shows the shift of the head as a whole.
+  itk::Vector<double, 3> meanMm;
+};
+
+// The displacement, over the head's voxels of a, of the affine map that best
+// carries b onto a by mean squares.
+HeadDisplacement headDisplacement(const VolumeImage* a, const VolumeImage* b)
 {
   using Transform = itk::AffineTransform<double, 3>;
   using Metric = itk::MeanSquaresImageToImageMetric<VolumeImage, VolumeImage>;
@@ -99,7 +108,9 @@
   // corners would otherwise decide the result.
   const float head =
       0.2f * *std::max_element(values, values + a->GetLargestPossibleRegion().GetNumberOfPixels());
-  double largest = 0.0;
+  HeadDisplacement result;
+  result.meanMm.Fill(0.0);
+  unsigned voxels = 0;
   itk::ImageRegionConstIteratorWithIndex<VolumeImage> it(a, a->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
@@ -107,9 +118,22 @@
       continue;
     VolumeImage::PointType p;
     a->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-    largest = std::max(largest, (transform->TransformPoint(p) - p).GetNorm());
-  }
-  return largest;
+    const itk::Vector<double, 3> moved = transform->TransformPoint(p) - p;
+    result.largestMm = std::max(result.largestMm, moved.GetNorm());
+    result.meanMm += moved;
+    ++voxels;
+  }
+  // The brightest voxel is always part of the head, so there is at least one.
+  result.meanMm /= static_cast<double>(voxels);
+  return result;
+}
+
+// The head as a whole moved by x mm along x and stayed in place along y and z, each within 1 mm.
+void expectMoveAlongX(const HeadDisplacement& move, double x)
+{
+  EXPECT_NEAR(move.meanMm[0], x, 1.0);
+  EXPECT_NEAR(move.meanMm[1], 0.0, 1.0);
+  EXPECT_NEAR(move.meanMm[2], 0.0, 1.0);
 }
 
 // The lengths are divided out, so neither direction has to be a unit vector. A zero direction,
@@ -202,6 +226,26 @@
     const Direction header = headerDirection(saved, v);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(entries[mapping[v].front()].CorrectedDir[k], header[k], 1e-6) << v;
+  }
+}
+
+// The measure that compares the roads below, on volumes whose move is known, without either road.
+TEST(HeadDisplacementMeasure, GivesThePlantedMoveWithItsSense)
+{
+  const DwiImage::Pointer dwi = makeDwi(movedDwiGeometry());
+  // Extracted first, since the move is planted into the DWI in place.
+  const auto still = extractVolume(dwi, kTranslated);
+  plantRigidMotion(dwi, kTranslated, {0, 0, 0}, {3.0, 0, 0});
+  const auto shifted = extractVolume(dwi, kTranslated);
+
+  EXPECT_LT(headDisplacement(still, still).largestMm, 0.01);
+  {
+    SCOPED_TRACE("from the still volume to the shifted one");
+    expectMoveAlongX(headDisplacement(still, shifted), 3.0);
+  }
+  {
+    SCOPED_TRACE("from the shifted volume to the still one");
+    expectMoveAlongX(headDisplacement(shifted, still), -3.0);
   }
 }
 
@@ -285,12 +329,15 @@
   }
 
   // The measure sees the planted move.
-  const double planted = largestDisplacementMm(extractVolume(byAffine, averagedVolume(kTranslated)),
-                                               extractVolume(moved, kTranslated));
-  std::cout << "planted move as measured: " << planted << " mm" << std::endl;
+  const HeadDisplacement planted = headDisplacement(
+      extractVolume(byAffine, averagedVolume(kTranslated)), extractVolume(moved, kTranslated));
+  std::cout << "planted move as measured: " << planted.largestMm << " mm at the most, "
+            << planted.meanMm << " mm on average" << std::endl;
   // Less than the planted 3 mm, to leave room for a search that stops short. Without this, a
   // measure stuck at zero would pass the comparison of the roads below.
-  EXPECT_GT(planted, 2.0);
+  EXPECT_GT(planted.largestMm, 2.0);
+  // The length alone would also accept a move the other way or along another axis.
+  expectMoveAlongX(planted, 3.0);
 
   // All twelve directions are compared, the unmoved ones too, since a road could also push a
   // volume that was in place.
@@ -299,7 +346,7 @@
     SCOPED_TRACE(k);
     const unsigned v = averagedVolume(k);
     const double apart =
-        largestDisplacementMm(extractVolume(byAffine, v), extractVolume(byCorrector, v));
+        headDisplacement(extractVolume(byAffine, v), extractVolume(byCorrector, v)).largestMm;
     const double turn =
         degreesBetween(headerDirection(byAffine, v), headerDirection(byCorrector, v));
     std::cout << "volume " << k << ": roads " << apart << " mm and " << turn << " degrees apart"
